Let assistive tools read an item label's caption as text. Today the accessible object of an `ItemLabel` offers no text interface, so a screen reader cannot go through the caption by character or word, ask for its font, weight, underline and colours at a position, or find which character lies at a screen point. The label exists to preview exactly that formatting, so this matters.

Offer the caption as read-only text with its formatting and character positions, matching what is painted whether or not the label has the focus. Painting and the announcements made must stay as they are.

`ItemLabelAccessible` derives only from `QAccessibleWidget`, and its opening comment describes a list entry that can be selected, is on or off, and is clicked by its press action. `QAccessibleWidget` offers the action interface but no text interface, so `textInterface()` on a label's accessible object gives a null pointer. Everything a screen reader does by position in a text starts from that interface, so none of it works on these labels.

That is a real gap for this widget, because the label is a preview: its caption is drawn in the item's own colours, bold and underline. The joined description probably already puts those looks into a sentence. A sentence is not what a reader's "report formatting" command asks for, though; that command asks the text interface for attributes at an offset. The same holds for reading letter by letter and for exploring the caption with a pointer or a finger.

I therefore make `ItemLabelAccessible` implement `QAccessibleTextInterface` as well, and answer `QAccessible::TextInterface` in `interface_cast`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so the press action is reached as before. The cast to `QAccessibleTextInterface *` has to be explicit: the function returns `void *`, and with two base classes the pointer to the second one differs from `this`.

Putting more words into the description would be the smaller change, but it would only lengthen what is spoken for each item and still give no positions. Replacing the custom-painted label by a widget that has a text interface of its own would disturb painting that is deliberately exact to the pixel. Extending the existing accessible class keeps the change in the place that already speaks for the label.

The text offered is the caption as drawn, so it includes the mark for on or off. The accessible name may leave that mark out, and it does not change. The two answer different questions: the name says which item this is, and the text interface says what is painted. `text(start, end)` clamps both offsets to the caption. This matters because `QString::mid` with a negative length returns the whole rest of the string, so a reversed range would otherwise give too much instead of nothing.

I do not override the functions for the text before, at and after an offset. The base class implements them on top of `text` and `characterCount`, and its treatment of a text as a single line suits a caption. The caret stays at 0, there is never a text selection, and the setters do nothing, since a label is not editable. A comment should say that this selection has nothing to do with the label being the selected item of its list.

For the attributes I use the names and the `name:value;` form that Qt's own text widgets use, because the platform bridges translate those. The whole caption has one format, so the run is always from 0 to the caption's length. Family and size come from `QFontInfo`, which describes the font actually used. Weight and underline come from the label's font, and the colours come from the palette roles `WindowText` and `Window`. The family name is quoted and its special characters are escaped, so that a semicolon in it cannot end the attribute early.

Take a label with the caption "テキスト", `setForeColor(0x0000ff)`, `setBackColor(0xffffff)` and bold on. Under the present code there is no text interface to ask, so the formatting cannot be queried at all. With the new code `characterCount()` is 4, and `text(1, 3)` is "キス". `attributes(2, …)` reports the run 0 to 4 with `font-weight:bold;`, `color:rgb(255,0,0);` and `background-color:rgb(255,255,255);`. The text colour is red because the values are 0x00BBGGRR, with red in the lowest byte.

Character positions need more care, because the caption is painted in two ways. Without the focus, `drawText` centres it by the font's rounded height. With the focus, `drawCaptionAsLine` lays out one line and centres it by its exact height, and the comment there says that the two can differ by a pixel. A position computed by only one of these rules would sometimes be off by that pixel, so a small class, `CaptionPlace`, chooses its rule by `hasFocus()`, just as `paintEvent` does.

To keep the two from drifting apart, the layout steps and the calculation of the line's top move out of `drawCaptionAsLine` into two helpers, which both the painting and `CaptionPlace` call. The arithmetic is unchanged. With a label height of 20 and a line height of 13, the exact centre gives 3.5, and the top is 3 both before and after. For a line of height 24 in the same label the top is 0 in both. The alignment flags, now written out twice in `paintEvent`, become one constant that the unfocused geometry also uses.

Within the line, a character reaches from its own cursor position to the next valid one. If an offset falls inside a surrogate pair or a combining sequence, I first step back to the start of that character, so the rectangle covers the whole of it. I take the smaller and the larger of the two x values, so text running right to left does not give a negative width. Rectangles are rounded outwards to whole pixels, which means neighbours may share a column.

Both geometry functions work in screen coordinates, as the interface requires, so they map through the label. An offset outside the caption gives an empty rectangle. A point outside the label, above or below the line, or past the end of the text gives -1. A caption wider than its label keeps the rectangles of its cut-off characters, but no point outside the label is matched to one of them.

I add no announcements. A redraw can change several labels at once, and an extra event for each font, colour or caption change would make a screen reader talkative and could upset anything that relies on the announcements made today. A tool that asks gets the current state, because every answer is computed from the label at that moment and nothing is cached.

A test should get the accessible interface of a label, check that `textInterface()` is there, and compare the text, the count and the attributes after changing bold, underline and both colours. It should check that the centre of each `characterRect` leads back to the same offset through `offsetAtPoint`, with and without the focus, and that an offset of -1 or one equal to the length gives an empty rectangle. Renderings of focused, unfocused and absent labels should stay identical, since the painting code now goes through the shared helpers.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,14 +21,138 @@
 namespace
 {
 
+// How a plain label places its caption: left, centred in the height.
+const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+// Lays the text of layout out as the one line a focused label draws.
+QTextLine layOutCaption(QTextLayout &layout, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// Where that line starts in a label of the given height: on a whole pixel.
+qreal captionLineTop(const QTextLine &line, int labelHeight)
+{
+    const qreal height = line.isValid() ? line.height() : 0;
+    return std::floor(std::max((labelHeight - height) / 2, qreal(0)));
+}
+
+// Where the characters of a label's caption are on the label, as paintEvent draws them: the
+// focused caption and the plain one may be a pixel apart in height.
+class CaptionPlace
+{
+public:
+    explicit CaptionPlace(const ItemLabel *label)
+        : m_layout(label->text(), label->font(), label),
+          m_line(layOutCaption(m_layout, label->width()))
+    {
+        if (label->hasFocus()) {
+            m_top = captionLineTop(m_line, label->height());
+            m_height = m_line.isValid() ? m_line.height() : 0;
+        } else {
+            const QRect plain =
+                label->fontMetrics().boundingRect(label->rect(), captionFlags, label->text());
+            m_top = plain.top();
+            m_height = plain.height();
+        }
+    }
+
+    // The whole character that offset, one inside the caption, belongs to.
+    QRect characterRect(int offset) const
+    {
+        const int start = m_layout.isValidCursorPosition(offset)
+                              ? offset
+                              : m_layout.previousCursorPosition(offset);
+        const qreal from = m_line.cursorToX(start);
+        const qreal to = m_line.cursorToX(m_layout.nextCursorPosition(start));
+        return QRectF(std::min(from, to), m_top, std::abs(to - from), m_height).toAlignedRect();
+    }
+
+    // The offset of the character at a point of the label, -1 where there is none.
+    int offsetAt(const QPoint &at) const
+    {
+        if (!m_line.isValid() || at.y() < m_top || at.y() >= m_top + m_height)
+            return -1;
+        if (at.x() < 0 || at.x() >= m_line.naturalTextWidth())
+            return -1;
+        return m_line.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line; // of m_layout
+    qreal m_top = 0;
+    qreal m_height = 0;
+};
+
+// A text attribute's value in quotes, the characters that have a meaning there escaped.
+QString quotedValue(const QString &value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QLatin1String("\\:,=;\"").contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The looks of a label's caption as "name:value;" for each, with the names Qt's own text
+// widgets give them.
+QString captionAttributes(const ItemLabel *label)
+{
+    QString all;
+    const auto add = [&all](const char *name, const QString &value) {
+        all += QLatin1String(name);
+        all += QLatin1Char(':');
+        all += value;
+        all += QLatin1Char(';');
+    };
+    const QFontInfo used = label->fontInfo();
+    if (!used.family().isEmpty())
+        add("font-family", quotedValue(used.family()));
+    if (used.pointSize() > 0)
+        add("font-size", QStringLiteral("%1pt").arg(used.pointSize()));
+    add("font-weight", label->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (label->font().underline()) { // none is the default
+        add("text-underline-style", QStringLiteral("solid"));
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    add("color", colorValue(label->palette().color(QPalette::WindowText)));
+    add("background-color", colorValue(label->palette().color(QPalette::Window)));
+    return all;
+}
+
 // What assistive tools learn of a label besides its name: a list entry that can be selected
-// and whose colouring is on or off, and that is clicked by its press action.
-class ItemLabelAccessible : public QAccessibleWidget
+// and whose colouring is on or off, and that is clicked by its press action. Its caption is
+// also a text to read by character or word, with its looks and where each character is.
+class ItemLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ItemLabelAccessible(ItemLabel *label)
         : QAccessibleWidget(label, QAccessible::ListItem)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -69,6 +195,16 @@
         return parts.join(UserText::listSeparator());
     }
 
+    // The caption as it is drawn, its mark of on or off included.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label()->text().mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -81,6 +217,49 @@
         else
             QAccessibleWidget::doAction(action);
     }
+
+    // The caption has one format from its start to its end.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (offset < 0 || offset > characterCount()) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return captionAttributes(label());
+    }
+
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect r = CaptionPlace(label()).characterRect(offset);
+        return QRect(label()->mapToGlobal(r.topLeft()), r.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint at = label()->mapFromGlobal(point);
+        if (characterCount() == 0 || !label()->rect().contains(at))
+            return -1;
+        return CaptionPlace(label()).offsetAt(at);
+    }
+
+    // The caption is only read: it has no caret and no selected characters (the label being
+    // the selected one of its list is told by its state), and it does not scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     ItemLabel *label() const { return static_cast<ItemLabel *>(widget()); }
@@ -277,23 +456,15 @@
     // the two differ by a pixel; the focused caption keeps the place it has always had. The
     // line's top is on a whole pixel, above the exact centre when that falls between two.
     QTextLayout layout(text(), font(), painter.device());
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::ManualWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(r.width());
-    layout.endLayout();
-    const qreal height = line.isValid() ? line.height() : 0;
-    const qreal top = std::floor(std::max((r.height() - height) / 2, qreal(0)));
-    layout.draw(&painter, QPointF(r.x(), r.y() + top));
+    const QTextLine line = layOutCaption(layout, r.width());
+    layout.draw(&painter, QPointF(r.x(), r.y() + captionLineTop(line, r.height())));
 }
 
 void ItemLabel::paintEvent(QPaintEvent *)
 {
     // The caption as a plain label draws it: left, centred in the height, in the text colour;
-    // when focused, as a label that takes the focus draws it.
+    // when focused, as a label that takes the focus draws it. CaptionPlace tells assistive
+    // tools where the characters are in either case.
     QPainter painter(this);
     const QRect r = rect();
     const QColor mark = markColor(palette().color(QPalette::Window));
@@ -303,9 +474,7 @@
         // colours let it; lines across a light caption (半角空白's grey) would hide it.
         QColor hatch = mark;
         hatch.setAlpha(150);
-        const QRect caption =
-            painter.boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text())
-                .adjusted(-2, -1, 2, 1);
+        const QRect caption = painter.boundingRect(r, captionFlags, text()).adjusted(-2, -1, 2, 1);
         painter.save();
         painter.setClipRegion(QRegion(r).subtracted(QRegion(caption)));
         painter.fillRect(r, QBrush(hatch, Qt::BDiagPattern));
@@ -315,7 +484,7 @@
     if (hasFocus())
         drawCaptionAsLine(painter, r);
     else
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text());
+        painter.drawText(r, captionFlags, text());
 
     // The labels of the list overlap by one row of pixels, the next one on top: the selection
     // frame ends above that row so that it shows whole.
